The HTTP/1.0 keep-alive test says that the request after the kept answer is answered on the same connection, but it cannot tell. It sends that request through a client that keeps its connection only while the service does. A service that promises keep-alive and then closes would therefore still pass. Make the test fail in that case. Please also pin down that an HTTP/1.1 connection stays usable, both without a Connection header and with keep-alive, and after a request that arrives byte by byte. Otherwise a regression in connection reuse goes unnoticed.

The last check in AnOlderClientKeepsItsConnectionOnlyIfItAsks is meant to prove connection reuse. The test sends an HTTP/1.0 request with keep-alive, checks that the Connection header of the answer is "keep-alive", and then expects client->get("/health") to give 200. The missing piece is any evidence that the second request travels over the connection that carried the first answer.

The cause lies in what get() is for. It goes through HttpTestClient::request(), which is documented to keep the connection while the service does, so it probably connects again once the service has closed. That is convenient for most tests, but it hides exactly the fault this test should find. Suppose the service writes "Connection: keep-alive" and closes the socket right afterwards. Today the header comparison succeeds, get() opens a second connection, the status is 200, and the test passes although nothing was kept.

I want the second request on something that has no way to reconnect. TcpPeer is that: its connect() is a static function that returns a new object, and send() and takeUntil() work on the one socket the object holds. With the same faulty service, the first head arrives, the second request goes out to a closed connection or fails to go out, and takeUntil() comes back empty because the connection ended before the status line. The check fails, and it fails promptly rather than at the 20-second deadline.

The existing client suggests another way: call client->isEnded() with a short timeout and expect false before calling get(). I decide against it. It adds a fixed wait to every passing run, and a service that closes slightly later than the timeout would still slip through. The bare peer needs no timeout to be chosen and gives a definite result. It fits in a fixture helper, expectKept(), next to lastAnswer(), which already plays the opposite role for connections that must end.

Using the peer directly means handling the answer as bytes. The helper takes the first head up to the empty line and requires " 200 " at position 8, directly after the eight characters of the version; that way it does not matter whether an HTTP/1.0 client is answered with 1.0 or 1.1. The body of the first answer is still unread at that point. Instead of parsing its length, the helper waits for "HTTP/1.1 200 " after sending the second request, which passes over that body. The first status line has already been taken with its head, so it cannot be mistaken for the second one.

The second request carries "Connection: close", and the helper then expects readToEnd() to succeed. This shows that the decision to keep a connection is made for each request and does not stick from the first one. It asks for nothing new of the service, because the neighbouring test for a client that asks for close already expects the connection to end. The fixture's ManualClock stands still unless a test moves it, so the service's time-outs should not be what ends the connection.

With the helper in place, two more cases are worth pinning. HTTP/1.1 keeps a connection by default, so a request without a Connection header must leave it usable, and an explicit keep-alive must do the same. The request sent one byte at a time after a leading empty line deserves the check too: reading one 200 does not show that the parser consumed exactly that request, whereas a second answer on the same connection shows that no stray byte was left to spoil what follows. The existing client-based check there stays.

For the HTTP/1.0 case, the comparison of the Connection header also stays, and only the get() call gives way to the stricter check. The comment above it about the same connection then describes what is really tested. The helper traces the start of the request, so a failure names the case that caused it. The file's opening comment describes lastAnswer(), so it should describe expectKept() as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how the service frames HTTP/1.1 requests on a connection, through the fixture's client.
  * lastAnswer() sends bytes and checks that the answer closes the connection and is a problem
- * document, then returns its status. Other tests look at when a bad request is answered, what
+ * document, then returns its status. expectKept() sends a request on a bare connection and checks
+ * that a second request is answered on that connection too, and that it ends once this is asked
+ * for. Other tests look at when a bad request is answered, what
  * happens to bytes after it, when a connection is kept, and how absolute request targets are
  * matched against the served host.
  */
@@ -19,6 +21,24 @@
         EXPECT_EQ(answer.header("Content-Type"), "application/problem+json");
         EXPECT_TRUE(client->isEnded());
         return answer.status;
+    }
+
+    /// Checks that a request, sent in pieces of `slice` bytes (0: one piece), is answered with 200, and that its
+    /// connection then answers another request, which asks for the end.
+    void expectKept(const std::string& bytes, std::size_t slice = 0) {
+        SCOPED_TRACE(bytes.substr(0, 80));
+        // Not through the client, which may connect anew for the second request and so hide an ended connection.
+        auto peer = cdxtest::TcpPeer::connect(server->port());
+        ASSERT_TRUE(peer.send(bytes, slice));
+        const auto head = peer.takeUntil("\r\n\r\n");
+        ASSERT_TRUE(head.has_value());
+        // The status stands behind the eight characters of the version.
+        EXPECT_EQ(head->find(" 200 "), 8u) << *head;
+
+        EXPECT_TRUE(peer.send("GET /health HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n"));
+        // Passes over the first answer's body.
+        EXPECT_TRUE(peer.takeUntil("HTTP/1.1 200 ").has_value()) << peer.received();
+        EXPECT_TRUE(peer.readToEnd());
     }
 };
 
@@ -74,6 +94,12 @@
     EXPECT_TRUE(client->isEnded());
 }
 
+TEST_F(Framing, AClientThatDoesNotAskForTheEndKeepsItsConnection) {
+    // HTTP/1.1 keeps the connection by default; asking for it changes nothing.
+    expectKept("GET /health HTTP/1.1\r\n" + host() + "\r\n");
+    expectKept("GET /health HTTP/1.1\r\n" + host() + "Connection: keep-alive\r\n\r\n");
+}
+
 TEST_F(Framing, AnOlderClientKeepsItsConnectionOnlyIfItAsks) {
     // HTTP/1.0 ends the connection unless keep-alive is asked for. The request after the kept
     // answer is answered on the same connection.
@@ -82,13 +108,15 @@
     EXPECT_EQ(
         client->exchange("GET /health HTTP/1.0\r\n" + host() + "Connection: keep-alive\r\n\r\n").header("Connection"),
         "keep-alive");
-    EXPECT_EQ(client->get("/health").status, 200);
+    expectKept("GET /health HTTP/1.0\r\n" + host() + "Connection: keep-alive\r\n\r\n");
 }
 
 TEST_F(Framing, ARequestMayComeByteByByte) {
     // A leading empty line precedes the request, and the second argument sends one byte at a time.
     ASSERT_TRUE(client->tcp().send("\r\nGET /health HTTP/1.1\r\n" + host() + "\r\n", 1));
     EXPECT_EQ(client->read().status, 200);
+    // No byte of such a request is left over to spoil the next one on its connection.
+    expectKept("\r\nGET /health HTTP/1.1\r\n" + host() + "\r\n", 1);
 }
 
 TEST_F(Framing, AnAbsoluteAddressIsTakenForItsHostAndPath) {
